When LoadConfiguration loads a configuration from its file and the codec already holds those values, nothing is sent. The operator still gets the wait dialog saying that the codec is being reloaded, the panel is locked, and the combo box is not brought up to date.

In that case the switch should be recorded and reported to the peer as today, the combo box should show the new configuration, and neither the dialog nor the lock should appear. Refusing, announcing, comparing and sending should also be readable as separate steps. Every other load keeps its messages, telegrams and order.

LoadConfiguration currently announces a reload before it knows whether there will be one. Once the new index is recorded and the peer is told, it calls ShowWait with the text "Codec wird umgeladen" and then SetPanelEnabled(false). Only afterwards, on the file path, does it compare fileImage with the codec image and collect the numbers in differing.

If differing is empty, the function returns true on the spot. Sending nothing is right, because the codec already holds every value. The operator, however, has just been told to wait for a reload that does not happen, and the panel has been locked for it. Nothing in this branch takes either of these back.

The dialog has configReloadLimit as its limit, so it does go away eventually. The panel is probably unlocked when the codec's next state report is handled, but that would be a side effect of polling and not something this branch arranges. I do not want to depend on it for a case where the lock has no purpose at all.

The same early return also skips ShowCurrentConfiguration, which both the slot path and the sending path call before they return. This matters when the request does not come from the combo box itself. The answer buttons and dialling also go through LoadConfiguration, so currentConfiguration can move to the new index while the box still shows the previous name.

The cause is the order of the steps, and the order is hard to see because one body holds the refusals, the announcement, the comparison and two ways of sending. I therefore want to give these steps names and let the function read as a sequence of decisions. The announcement can then sit in the two places where it belongs: in the slot branch, and in the file branch once a difference has been found.

A smaller remedy would be to call CloseWait and SetPanelEnabled(true) in the empty branch. I reject it because the dialog would flash up for nothing, and because enabling the panel there assumes that it was enabled before the call, which this function does not know. Not raising the dialog and not taking the lock leaves both in whatever state the caller had them.

Another option is to compare at the very top, before the index is recorded. That would change more than is needed. The peer is told of every switch, and its observers may keep the event loop running, so a parameter report might arrive during that call. By comparing after Notify, as the code does now, I use the most recent codec image, and the peer message keeps its place ahead of everything that is sent.

The new steps can be functions local to this source file that take the frame, since they need only its public members. The class interface stays as it is, and so does the meaning of the return value: true still covers the case where the codec already has the configuration. The slot alignment tests that result after a file load, so it must not start to see false for a matching file.

Take a file whose values, after the adjustments to parameters 79 and 12, equal the codec image throughout. Today a switch from index 0 to index 1 sets both configuration numbers to 1, tells the peer, opens the wait dialog, locks the panel, finds differing empty and returns true with the box untouched. With the new order it sets the numbers, tells the peer, finds no difference, selects configuration 1 in the box and returns true. In both versions no parameter goes out.

Now take a file that differs in parameters 5, 9 and 40. Three differences are still within the limit for single sending, so three SendControl calls go out, each with code 1, the parameter number, its value and 0. The dialog and the lock still come before the first of them, and the wait of configLoadWait and the update of the box still follow. With a fourth difference, one block led by 3 goes out instead, with the values from parameter 1 up to length + 1. I keep that bound exactly, because the block has no parameter numbers and its layout is the codec's protocol.

The wait of configLoadWait belongs to sending, so it is skipped together with it. The early return already skips it today, which means a matching file does not become slower. The slot branch has no comparison to make, because the codec loads its own stored values there. It announces the reload unconditionally and just before the "load /" command, as it does now, even when link() gives no link.

The two refusals keep their texts, their limit and their order: the codec that is not ready is tested first, then the active call. The path variable has a single use, in the call to ReadConfigurationFile, and that call is already guarded by the File mode. I can therefore ask for FilePath(index) right there, and slot mode still computes no path.

One detail deserves attention. The wait dialog is shared, and until now a matching load replaced whatever text it was showing. If a refused attempt has just put up its message and a matching load follows at once, that message now stays until its own short limit runs out. I accept this, since the alternative is to close a dialog that may belong to the caller.

A test should prepare a codec image that matches a file, switch to that configuration, and check that the call returns true, that no telegram is queued, that the panel was never disabled, that no wait text was shown, and that the combo box has the new item selected. It should also check that the peer message was sent. Beside it, cases with three and with four differences should pin the boundary between single parameters and the block, and check that the dialog and the lock still appear in both. A slot load should confirm that its announcement has not been lost.

@@ -4,7 +4,8 @@
  * alignment: it refuses while the codec is not ready or a call is active, records the new index,
  * tells the observers, and then sends either a slot command or the file's parameters. For a file,
  * the frame's image of the codec decides between sending nothing, single parameters or a whole
- * block.
+ * block. A file whose values the codec already has neither opens the wait dialog nor locks the
+ * panel.
  */
 #include "control/configuration_switch.h"
 
@@ -21,6 +22,61 @@
 #include "res/strings.h"
 
 namespace velin {
+
+namespace {
+
+// False while the codec cannot be switched; the wait dialog then tells the operator why.
+bool SwitchPossible(CMainFrame& frame)
+{
+    if (!frame.connection.codecReady) {
+        frame.ShowWait(str::L1("Konfigurationsänderung nicht möglich. Keine Verbindung zum Codec"),
+                       Times().configRefusedLimit);
+        return false;
+    }
+    if (frame.call.callActive) {
+        frame.ShowWait(str::L1("Konfigurationsänderung während einer Verbindung nicht möglich"),
+                       Times().configRefusedLimit);
+        return false;
+    }
+    return true;
+}
+
+// Tells the operator that the codec reloads and locks the panel meanwhile.
+void AnnounceReload(CMainFrame& frame, const std::string& name)
+{
+    frame.ShowWait(str::L1("Bitte Warten!\nCodec wird umgeladen.\n\nKonfiguration: ") + name,
+                   Times().configReloadLimit);
+    frame.surface().SetPanelEnabled(false);
+}
+
+// The numbers of the parameters in which image differs from the frame's image of the codec.
+std::vector<int> DifferingParameters(const CMainFrame& frame, const ParameterImage& image)
+{
+    std::vector<int> differing;
+    for (int k = 1; k <= frame.status.codecImage.length; ++k)
+        if (image.Get(k) != frame.status.codecImage.Get(k))
+            differing.push_back(k);
+    return differing;
+}
+
+// Up to three differences go out singly, each with its parameter number. From four on, one block
+// led by 3 carries the values in order from parameter 1; they have no numbers there, so none may
+// be left out.
+void SendParameters(CMainFrame& frame, const ParameterImage& image, const std::vector<int>& differing)
+{
+    if (differing.size() <= 3) {
+        for (int k : differing)
+            frame.SendControl(1, static_cast<std::uint8_t>(k), image.Get(k), 0);
+        return;
+    }
+    std::vector<std::uint8_t> block;
+    block.push_back(3);
+    for (int k = 1; k <= frame.status.codecImage.length + 1; ++k)
+        block.push_back(image.Get(k));
+    frame.SendControlRaw(block);
+}
+
+} // namespace
 
 std::string ConfigurationSwitch::FilePath(int index) const
 {
@@ -74,19 +130,10 @@
     // even during a call and sends nothing.
     if (index == frame_.configState.currentConfiguration)
         return true;
-    const std::string path = mode == LoadingMode::File ? FilePath(index) : std::string();
-    if (!frame_.connection.codecReady) {
-        frame_.ShowWait(str::L1("Konfigurationsänderung nicht möglich. Keine Verbindung zum Codec"),
-                        Times().configRefusedLimit);
+    if (!SwitchPossible(frame_))
         return false;
-    }
-    if (frame_.call.callActive) {
-        frame_.ShowWait(str::L1("Konfigurationsänderung während einer Verbindung nicht möglich"),
-                        Times().configRefusedLimit);
-        return false;
-    }
     const std::string& name = frame_.configState.configTables.names[static_cast<std::size_t>(index)];
-    if (mode == LoadingMode::File && !ReadConfigurationFile(path, fileImage)) {
+    if (mode == LoadingMode::File && !ReadConfigurationFile(FilePath(index), fileImage)) {
         frame_.ui().Message("Konfigurationsdatei: " + name + " nicht gefunden!");
         ShowCurrentConfiguration();
         return false;
@@ -97,11 +144,9 @@
     frame_.configState.requestedConfiguration = index;
     // The network peer is told of every switch.
     frame_.Notify([index](FrameObserver& o) { o.OnMessageForPeer(ConfigurationNumberMessage(index)); });
-    frame_.ShowWait(str::L1("Bitte Warten!\nCodec wird umgeladen.\n\nKonfiguration: ") + name,
-                    Times().configReloadLimit);
-    frame_.surface().SetPanelEnabled(false);
 
     if (mode == LoadingMode::Slot) {
+        AnnounceReload(frame_, name);
         if (CCodecLink* link = frame_.link())
             link->SendCommand("load /" + std::to_string(index), static_cast<std::uint32_t>(Times().slotLoadPause));
         ShowCurrentConfiguration();
@@ -116,26 +161,14 @@
     if (const int code = BaudRateCode(frame_.connection.baudRate); code >= 0)
         fileImage.Set(12, static_cast<std::uint8_t>(code));
 
-    std::vector<int> differing;
-    for (int k = 1; k <= frame_.status.codecImage.length; ++k)
-        if (fileImage.Get(k) != frame_.status.codecImage.Get(k))
-            differing.push_back(k);
-    if (differing.empty())
-        return true;
-    // Up to three differences go out singly, each with its parameter number. From four on, one
-    // block led by 3 carries the values in order from parameter 1; they have no numbers there, so
-    // none may be left out.
-    if (differing.size() <= 3) {
-        for (int k : differing)
-            frame_.SendControl(1, static_cast<std::uint8_t>(k), fileImage.Get(k), 0);
-    } else {
-        std::vector<std::uint8_t> block;
-        block.push_back(3);
-        for (int k = 1; k <= frame_.status.codecImage.length + 1; ++k)
-            block.push_back(fileImage.Get(k));
-        frame_.SendControlRaw(block);
+    // Without a difference the codec does not reload, so there is nothing to wait for; only the
+    // combo box has to follow.
+    const std::vector<int> differing = DifferingParameters(frame_, fileImage);
+    if (!differing.empty()) {
+        AnnounceReload(frame_, name);
+        SendParameters(frame_, fileImage, differing);
+        frame_.ui().PumpFor(Times().configLoadWait);
     }
-    frame_.ui().PumpFor(Times().configLoadWait);
     ShowCurrentConfiguration();
     return true;
 }
